The tests of the derived point values mostly cover complete, ordinary samples. They leave out several edge inputs: humidity above saturation feeding the dewpoint, diagonal winds, a missing temperature, moisture, wind or current accumulation, a surface pressure that differs from the sea-level one, dewpoint above temperature in the vapour pressure deficit, an hour without samples, and an empty request. A regression there would go unnoticed, although model data has such gaps. Please cover these cases, pinning the results the library documents today. The existing checks must stay, and library behaviour must not change.

The tests at hand exercise the derived values one variable at a time, mostly with inputs that are present and plausible. The library's contract says more than that. An accessor gives nothing when an input is missing, humidity is clamped into 0 to 100, the deficit is never negative, and an hour without samples still lists its variables as missing. Several of those promises have no check behind them, so code that broke one could still pass. This is a gap in the tests, and I have no sign that the library itself is wrong.

For the dewpoint, the checks include 50 percent humidity, zero humidity and a temperature without humidity. Nothing there feeds a humidity outside the range into the derivation. At 300 K and 103 percent, the documented clamp makes the input count as 100 percent, so the dewpoint should be the temperature, 26.85 C. Without the clamp, the Magnus inverse would give about 27.35 C, and the dewpoint checks at this spot would still pass.

I therefore compare the 103 percent result with the 100 percent result by `EXPECT_DOUBLE_EQ`, and compare the saturated one with 26.85 using a tolerance of 0.01. The tolerance matters because Bolton's inverse uses rounded constants, so it does not return the temperature to the last digit. The neighbouring 50 percent check already allows the same 0.01. A humidity of -2 clamps to 0 and leaves no vapour pressure, so the dewpoint must be absent, as it is for humidity without a temperature.

Relative humidity is pinned outside its bounds at the low end, where -2 becomes 0, and for a dewpoint above the temperature, which is capped at 100. I add the bounds themselves, 0 and 100, which must pass through unchanged. I also add equal temperature and dewpoint at 290 K, which is exactly saturated and needs no cap. Temperature alone and dewpoint alone must give no humidity, because the derived form needs both.

For wind, the direction check beside the speed checks uses a wind along an axis, with u at 0 and v at -5. Axis winds are a weak test of a direction formula, because one component is zero and a quadrant mistake can stay hidden. Diagonals of equal magnitude have results that can be worked out by hand. With u and v both 5 the wind comes from 225 degrees, with -5 and 5 from 135, with both -5 from 45, and with 5 and -5 from 315.

I use `EXPECT_NEAR` with 1e-9 for those diagonals, since the conversion from radians can leave a rounding difference in the last digits. The missing-component check currently covers only the speed without v. I add the speed without u and the direction with either component missing. This matters because calm wind has a defined direction, so a missing component that was quietly read as zero would produce a believable number instead of an absent one.

For precipitation, the nearby checks cover hour 0 with a small positive or negative accumulation and the running total as sampled. What I want in addition is a current hour without an accumulation. With a previous total of 10 and nothing at hour 7, both the hourly amount and the running total must be absent. Treating the gap as zero would subtract 10 and clamp the result to 0, which would report a dry hour that nobody measured. The same holds at hour 0 without a sample.

The opposite case belongs beside it. Totals of 10 at both hour 6 and hour 7 mean a dry hour, and the value must be present and equal to 0. With both cases pinned, the tests tell the difference between no rain and no data, which is the distinction a reader of the report depends on.

The wet-bulb test ends by adding a surface pressure of 101325 Pa beside an equal sea-level pressure and expecting the same result. Equal pressures show that the fallback is consistent, but they say nothing about which one is preferred. I use 85000 Pa at the surface first, and then add 101325 Pa at sea level. The header documents surface pressure first and sea-level pressure otherwise, so the second result must equal the first. If the sea-level value took over, the two would be expected to differ.

The wet bulb also needs a temperature and a source of moisture. I check three gaps, each with winds and pressure present: no temperature, neither dewpoint nor humidity, and zero humidity. The last follows from the dewpoint rule, because the thermodynamics take their mixing ratio from the dewpoint's vapour pressure, and a zero humidity yields no dewpoint to start from.

The hot-dry-windy test checks the composite's range of 0 to 100 on dry air. It does not visit supersaturated input. With a temperature of 290 K and a dewpoint of 295 K, the vapour pressure is roughly 26 hPa against a saturation value near 19 hPa, so the raw deficit would be about -7 hPa. The documented result is never negative, so I expect 0 for the deficit and 0 for its product with the wind speed. The present lines would let a negative deficit through in this case.

For the missing inputs of that group, I remove v and expect no hot-dry-windy value. I then remove the pressure and expect the deficit, the index and the composite all in `missing`, in the order they were requested. I do not assert anything about the deficit when only the wind is missing, because the header does not settle whether the shared thermodynamics need the wind, and a test should not invent that rule.

The ordering test compares the key order, the missing list, the forecast hour and the valid time for an hour with wind samples. An hour without samples deserves its own case, with three requested variables, a grid point and hour 4. All three values must be absent, the missing list must keep request order, and the grid point must be carried over. `empty_report_hour` is documented to describe the same situation, so I compare the two entries as a whole with their own equality. An empty request must give an entry with no values and nothing missing, even when a sample exists.

I keep every existing check and put the new cases next to the behaviour they extend, mostly as separate tests so that a failure names the case. The helpers `samples`, `one` and `build_report_hour` are enough, so no new fixture is needed. I considered feeding NaN, but `HourSamples` is documented to hold only finite samples, so that would test an input the sampler rules out. The opening comment also gains a mention of absent and out-of-range inputs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Derived point values of one hour: dewpoint from its sample or from temperature and relative
 // humidity, the humidity clamp and cap, wind directions, hourly precipitation, mean-sea-level
-// pressure, the pressure fallback of the surface thermodynamics, and the report hour's order.
+// pressure, the pressure fallback of the surface thermodynamics, absent and out-of-range inputs,
+// and the report hour's order and its entry without samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,19 @@
   // Zero humidity, or temperature alone, produces no dewpoint.
   EXPECT_FALSE(one(samples({{kT2, 300.0}, {kRh2, 0.0}}), PV::Dewpoint2mC));
   EXPECT_FALSE(one(samples({{kT2, 300.0}}), PV::Dewpoint2mC));
+  // Neither does humidity alone, nor a humidity below zero, which counts as zero.
+  EXPECT_FALSE(one(samples({{kRh2, 50.0}}), PV::Dewpoint2mC));
+  EXPECT_FALSE(one(samples({{kT2, 300.0}, {kRh2, -2.0}}), PV::Dewpoint2mC));
+}
+
+// A humidity of 103 counts as 100, and saturated air has its dewpoint at the temperature.
+TEST(DerivedPointValues, DewpointFromHumidityAboveSaturationIsTheTemperature) {
+  const auto saturated = one(samples({{kT2, 300.0}, {kRh2, 100.0}}), PV::Dewpoint2mC);
+  const auto above = one(samples({{kT2, 300.0}, {kRh2, 103.0}}), PV::Dewpoint2mC);
+  ASSERT_TRUE(saturated);
+  ASSERT_TRUE(above);
+  EXPECT_NEAR(*saturated, 26.85, 0.01);
+  EXPECT_DOUBLE_EQ(*above, *saturated);
 }
 
 TEST(DerivedPointValues, HumidityClampedWhenNativeAndCappedWhenDerived) {
@@ -68,6 +82,13 @@
   EXPECT_EQ(*one(samples({{kRh2, -2.0}}), PV::RelativeHumidity2mPct), 0.0);
   // Derived: a dewpoint above the temperature is capped at 100.
   EXPECT_EQ(*one(samples({{kT2, 290.0}, {kTd2, 295.0}}), PV::RelativeHumidity2mPct), 100.0);
+  // The bounds themselves pass through, and equal temperature and dewpoint is saturated.
+  EXPECT_EQ(*one(samples({{kRh2, 0.0}}), PV::RelativeHumidity2mPct), 0.0);
+  EXPECT_EQ(*one(samples({{kRh2, 100.0}}), PV::RelativeHumidity2mPct), 100.0);
+  EXPECT_DOUBLE_EQ(*one(samples({{kT2, 290.0}, {kTd2, 290.0}}), PV::RelativeHumidity2mPct), 100.0);
+  // Temperature alone or dewpoint alone gives no humidity.
+  EXPECT_FALSE(one(samples({{kT2, 290.0}}), PV::RelativeHumidity2mPct));
+  EXPECT_FALSE(one(samples({{kTd2, 290.0}}), PV::RelativeHumidity2mPct));
   // Expected value from the Magnus form with 20 C and 10 C, the kelvin inputs below less 273.15.
   const double es_t = 6.112 * std::exp(17.67 * 20.0 / (20.0 + 243.5));
   const double es_td = 6.112 * std::exp(17.67 * 10.0 / (10.0 + 243.5));
@@ -84,6 +105,18 @@
   // Speed is the vector length, so 3 and 4 give 5. Without v there is no speed.
   EXPECT_DOUBLE_EQ(*one(samples({{kU10, 3.0}, {kV10, 4.0}}), PV::WindSpeed10mMs), 5.0);
   EXPECT_FALSE(one(samples({{kU10, 3.0}}), PV::WindSpeed10mMs));
+  // Nor is there one without u, and a single component gives no direction.
+  EXPECT_FALSE(one(samples({{kV10, 4.0}}), PV::WindSpeed10mMs));
+  EXPECT_FALSE(one(samples({{kU10, 3.0}}), PV::WindDirection10mDeg));
+  EXPECT_FALSE(one(samples({{kV10, 4.0}}), PV::WindDirection10mDeg));
+}
+
+// Components of equal size put the direction in the middle of each quadrant.
+TEST(DerivedPointValues, WindDirectionOfDiagonalWinds) {
+  EXPECT_NEAR(*one(samples({{kU10, -5.0}, {kV10, -5.0}}), PV::WindDirection10mDeg), 45.0, 1e-9);
+  EXPECT_NEAR(*one(samples({{kU10, -5.0}, {kV10, 5.0}}), PV::WindDirection10mDeg), 135.0, 1e-9);
+  EXPECT_NEAR(*one(samples({{kU10, 5.0}, {kV10, 5.0}}), PV::WindDirection10mDeg), 225.0, 1e-9);
+  EXPECT_NEAR(*one(samples({{kU10, 5.0}, {kV10, -5.0}}), PV::WindDirection10mDeg), 315.0, 1e-9);
 }
 
 // The hourly amount is the accumulation minus the previous hour's, so 12.5 - 10 = 2.5. A larger
@@ -105,6 +138,18 @@
   EXPECT_DOUBLE_EQ(*one(h7, PV::PrecipAccumMm), 12.5);
 }
 
+// A missing current accumulation is no data, while two equal accumulations are a dry hour.
+TEST(DerivedPointValues, PrecipitationTellsNoDataFromADryHour) {
+  const HourSamples h6 = samples({{kApcp, 10.0}}, 6);
+  const HourSamples h7_none = samples({}, 7);
+  EXPECT_FALSE(one(h7_none, PV::PrecipHourlyMm, &h6));
+  EXPECT_FALSE(one(h7_none, PV::PrecipAccumMm, &h6));
+  EXPECT_FALSE(one(samples({}, 0), PV::PrecipHourlyMm));
+  const auto dry = one(samples({{kApcp, 10.0}}, 7), PV::PrecipHourlyMm, &h6);
+  ASSERT_TRUE(dry);
+  EXPECT_DOUBLE_EQ(*dry, 0.0);
+}
+
 TEST(DerivedPointValues, MeanSeaLevelPressureInHectopascals) {
   // Pascals divided by 100: 101325 Pa becomes 1013.25 hPa.
   EXPECT_DOUBLE_EQ(*one(samples({{kMslp, 101325.0}}), PV::MslpHpa), 1013.25);
@@ -127,6 +172,27 @@
   EXPECT_DOUBLE_EQ(*one(base, PV::Wetbulb2mC), *with_msl);
 }
 
+// Over high ground the two pressures differ, and the surface pressure is the one used.
+TEST(DerivedPointValues, WetBulbPrefersSurfacePressure) {
+  auto s = samples({{kT2, 300.0}, {kTd2, 290.0}, {kU10, 3.0}, {kV10, 4.0}, {kPsfc, 85000.0}});
+  const auto with_surface = one(s, PV::Wetbulb2mC);
+  ASSERT_TRUE(with_surface);
+  s.samples.insert_or_assign(kMslp, 101325.0);
+  const auto with_both = one(s, PV::Wetbulb2mC);
+  ASSERT_TRUE(with_both);
+  EXPECT_DOUBLE_EQ(*with_both, *with_surface);
+}
+
+TEST(DerivedPointValues, WetBulbNeedsTemperatureAndMoisture) {
+  auto s = samples({{kTd2, 290.0}, {kU10, 3.0}, {kV10, 4.0}, {kPsfc, 90000.0}});
+  EXPECT_FALSE(one(s, PV::Wetbulb2mC));
+  s = samples({{kT2, 300.0}, {kU10, 3.0}, {kV10, 4.0}, {kPsfc, 90000.0}});
+  EXPECT_FALSE(one(s, PV::Wetbulb2mC));
+  // Zero humidity has no dewpoint, so it does not supply the moisture either.
+  s.samples.insert_or_assign(kRh2, 0.0);
+  EXPECT_FALSE(one(s, PV::Wetbulb2mC));
+}
+
 TEST(DerivedPointValues, HotDryWindyIsDeficitTimesSpeed) {
   auto s = samples({{kT2, 305.0}, {kTd2, 280.0}, {kU10, 3.0}, {kV10, 4.0}, {kPsfc, 90000.0}});
   auto hour = build_report_hour(s, nullptr, {PV::Vpd2mHpa, PV::Hdw, PV::FireWeatherComposite});
@@ -140,6 +206,24 @@
   EXPECT_LE(*hour.values.at("fire_weather_composite"), 100.0);
 }
 
+// A dewpoint above the temperature gives a deficit of 0, not a negative one, and so no index.
+TEST(DerivedPointValues, DeficitIsZeroAboveSaturation) {
+  auto s = samples({{kT2, 290.0}, {kTd2, 295.0}, {kU10, 3.0}, {kV10, 4.0}, {kPsfc, 90000.0}});
+  auto hour = build_report_hour(s, nullptr, {PV::Vpd2mHpa, PV::Hdw});
+  ASSERT_TRUE(hour.values.at("vpd_2m_hpa"));
+  EXPECT_DOUBLE_EQ(*hour.values.at("vpd_2m_hpa"), 0.0);
+  ASSERT_TRUE(hour.values.at("hdw"));
+  EXPECT_DOUBLE_EQ(*hour.values.at("hdw"), 0.0);
+}
+
+TEST(DerivedPointValues, HotDryWindyNeedsWindAndPressure) {
+  EXPECT_FALSE(one(samples({{kT2, 305.0}, {kTd2, 280.0}, {kU10, 3.0}, {kPsfc, 90000.0}}), PV::Hdw));
+  // Without any pressure the whole group is absent.
+  auto s = samples({{kT2, 305.0}, {kTd2, 280.0}, {kU10, 3.0}, {kV10, 4.0}});
+  auto hour = build_report_hour(s, nullptr, {PV::Vpd2mHpa, PV::Hdw, PV::FireWeatherComposite});
+  EXPECT_EQ(hour.missing, (std::vector<std::string>{"vpd_2m_hpa", "hdw", "fire_weather_composite"}));
+}
+
 // Values come out sorted by slug and include requested but absent keys. missing keeps request
 // order: hdw, then cloud_low_pct.
 TEST(DerivedPointValues, ValuesSortedBySlugMissingInRequestOrder) {
@@ -153,4 +237,23 @@
   EXPECT_EQ(hour.valid_time_utc, "2024-05-01T13:00:00Z");
 }
 
+// An hour that sampled nothing keeps its grid point and equals the entry made for an empty hour.
+TEST(DerivedPointValues, HourWithoutSamplesListsRequestedVariablesAsMissing) {
+  const std::vector<PV> variables{PV::Hdw, PV::CloudLowPct, PV::Wetbulb2mC};
+  auto s = samples({}, 4);
+  s.grid_point = PointTimeseriesGridPoint{7, 1, 2, 40.5, -100.25, 0.01};
+  const auto hour = build_report_hour(s, nullptr, variables);
+  EXPECT_EQ(hour.values.size(), 3u);
+  for (const auto& [k, v] : hour.values) EXPECT_FALSE(v) << k;
+  EXPECT_EQ(hour.missing, (std::vector<std::string>{"hdw", "cloud_low_pct", "wetbulb_2m_c"}));
+  EXPECT_TRUE(hour.grid_point == s.grid_point);
+  EXPECT_TRUE(hour == empty_report_hour(4, s.valid_time_utc, s.grid_point, variables));
+}
+
+TEST(DerivedPointValues, EmptyRequestGivesNoValuesAndNothingMissing) {
+  const auto hour = build_report_hour(samples({{kT2, 300.0}}), nullptr, {});
+  EXPECT_TRUE(hour.values.empty());
+  EXPECT_TRUE(hour.missing.empty());
+}
+
 }  // namespace
